The setup wizard takes an address or data range only as two ends joined by "to". Windows are usually documented by start and size, so the user has to work out the last address by hand, and a slip there gives a wrong trigger without any warning.

Let the user type a start and a size joined by a plus sign: "1000+100" should mean the same as "1000 to 10ff". The size is hexadecimal, or decimal when followed by k, m or g, as in "e0000000+64k". A size of 1 means a single value. When such an entry makes no sense, the usual message should also say why.

ParseWizardValue knows two forms of text today. It searches the lowercased text for "to"; if that is found, the parts on either side become the low and high ends of a range, and otherwise the whole text is a single value. Both forms go through ParseDigits, which by its own comment returns false for a character that is not a digit. There is no form for a start and a size.

That gap matters because a device window is normally documented by its base address and its length. To trigger on it, the user has to add the two in hexadecimal and subtract one. A result that is wrong by a digit is still a valid range, so nothing warns the user, and the capture triggers on the wrong addresses or does not trigger at all.

Take "1000+100" as the example. Under the present lines no "to" is found, so value.single is set and the whole text goes to ParseDigits. The plus sign is not a digit, so known is false and the user gets "Invalid value string '1000+100'." and no value. The text "e0000000+64k" fails in the same way, because neither the plus sign nor the k is a digit.

With the new lines, "1000+100" is split at the plus sign. The start is 0x1000, the size is 0x100 and the last value is 0x10ff, so low begins with bytes 00 10, high begins with bytes ff 10, and both masks are filled with 0xFF. That should be the very value that "1000 to 10ff" produces. For "e0000000+64k" the size is 64 times 1024, or 0x10000, and the range runs from e0000000 to e000ffff.

I convert the size to a last value inside the parser instead of adding a third kind of WizardValue. The struct already holds a range as two ends, and the code that builds level expressions and events works from those. If the parser delivers the same two ends that "to" delivers, nothing after it needs to know how the range was typed. It also means that whatever the ends of a "to" range mean to the comparators holds for this form without a second rule.

The arithmetic needs plain numbers, and ParseDigits is the wrong tool for that, since it fills bytes and a mask and accepts "x" for any digit. A start with open digits has no definite last value, so "1xx0+100" has to be refused. I therefore add a small ParseNumber on top of DigitOf, where "x" is simply not a digit. It takes the base as a parameter, because the size can be decimal.

ParseNumber is also strict about length. It refuses an empty text, so "+100" and "1000+" are errors and do not silently become zero. It also refuses more than valueDigits characters, which is 16, so the number cannot overflow 64 bits while it is being read. A second plus sign, as in "1000+100+10", ends up in the size part and is refused there because it is not a digit.

The units need a clear rule. Everything else in the wizard is hexadecimal, and a bare size stays so: "+100" is 256. Sizes with a unit are written in decimal everywhere, though, and reading "64k" as 0x64 times 1024 would surprise everybody. So a trailing k, m or g switches the digits before it to decimal. None of these three letters is a hexadecimal digit, so the last character decides without ambiguity. Because the text is already lowercased, "64K" works as well.

Two overflows have to be handled. Multiplying by the unit can exceed 64 bits, so the count is compared with highestValue shifted right by the same number of bits before it is shifted left. The end of the block can also pass the highest value. There I compare size minus one with the distance from the start to highestValue, which avoids computing a sum that wraps around. "ffffffffffffff00+100" is therefore accepted and ends exactly at the highest value, while "ffffffffffffff00+101" is refused.

A size of zero describes nothing, and subtracting one from it would wrap around, so it is refused before the subtraction. A size of 1 is legitimate but is not a range: it is the start itself. I mark that value as single and leave the high bytes and their mask at zero, so "1000+1" should compare equal to "1000". A range from a value to itself would spend two events on one comparison.

The message text stays the same for every refused entry. Prompts::Message already takes an optional hint that is shown below the text, and that is the natural place for the reason: a bad start, a bad size, a size of zero, or a range that ends too high. ParseBlock returns that hint, and an empty hint means success. For the existing forms the hint stays empty, which is what Message uses by default, so those refusals look as they do now.

Text with "to" keeps its present path, and a plus sign is considered only when "to" is absent. "1000 to 2000+100" is thus still refused by ParseDigits, with no hint. Mixing the two forms would need a rule for what the size belongs to, and I see no use for it. One side effect deserves a check: ParseDigits probably reads no more than 16 characters from the right, so a very long text with a plus sign far to the left may be accepted today as a single value. From now on the plus sign always counts there, which is the more honest reading.

The wizard dialog passes the text of its edit field straight to ParseWizardValue and hands over its own prompts, so the new form should work there without further changes. It still has to be checked that the field does not restrict which characters can be typed. The comment on the declaration names only digits, "x" and "to", so it should learn about the new form in a follow-up.

Tests should compare "1000+100" with "1000 to 10ff" and "1000+1" with "1000" as whole values, and should cover "e0000000+64k" in both cases of the unit and with spaces around the plus sign. They should pin the limit with the two entries that start at ffffffffffffff00. The refusals worth pinning are an empty part, "x" in the start, a size of 0, an unknown unit and a unit that overflows, each with the unchanged message and a hint that is not empty. One refused entry without a plus sign should confirm that its hint stays empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a trace setup from two answers, one for what triggers and one for what is stored.
- * ParseWizardValue turns the user's text into value and mask bytes; BuildWizardSetup resets the
+ * ParseWizardValue turns the user's text into value and mask bytes; a range is given by its two ends
+ * or by its start and size, from which ParseBlock gets the ends. BuildWizardSetup resets the
  * setup, writes level expressions naming events E1 to E8, and fills the matching event table
  * columns. PciEvents gives each answer four columns with address and data phases, VmeEvents two
  * columns that compare the halves of one bus sample; both write through EventRows, which finds
@@ -12,6 +13,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -21,6 +24,10 @@
 
 constexpr std::size_t valueBytes = 8;
 constexpr std::size_t valueDigits = 2 * valueBytes;
+constexpr std::uint64_t highestValue = std::numeric_limits<std::uint64_t>::max();
+
+/// Units of a size: 1024, and each next one 1024 times the one before.
+constexpr std::string_view sizeUnits = "kmg";
 
 // Answers
 
@@ -33,6 +40,81 @@
         return c - 'a' + 10;
     }
     return std::nullopt;
+}
+
+/// A number to calculate with. Nothing for an empty text, for more digits than a value has, and for
+/// a character that is not a digit of the base, "x" included.
+std::optional<std::uint64_t> ParseNumber(std::string_view digits, unsigned base) noexcept {
+    if (digits.empty() || digits.size() > valueDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        const auto digit = DigitOf(c);
+        if (!digit || *digit >= base) {
+            return std::nullopt;
+        }
+        number = number * base + *digit;
+    }
+    return number;
+}
+
+/// The size of a block: hexadecimal digits, or decimal ones before a unit, as in "64k".
+std::optional<std::uint64_t> ParseSize(std::string_view text) noexcept {
+    const std::size_t unit =
+        text.empty() ? std::string_view::npos : sizeUnits.find(text.back());
+    if (unit == std::string_view::npos) {
+        return ParseNumber(text, 16);
+    }
+    const auto count = ParseNumber(Trim(text.substr(0, text.size() - 1)), 10);
+    const std::size_t shift = 10 * (unit + 1);
+    if (!count || *count > highestValue >> shift) {
+        return std::nullopt;
+    }
+    return *count << shift;
+}
+
+/// The bytes of a number in the order of a value, the lowest first.
+WizardValue::Bytes BytesOf(std::uint64_t number) noexcept {
+    WizardValue::Bytes bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(number & 0xFFU);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+/// A range by its start and size: "1000" and "100" give the value of "1000 to 10ff". Returns a hint
+/// for the user when the texts are refused, else an empty one.
+std::string ParseBlock(std::string_view startText, std::string_view sizeText, WizardValue& value) {
+    const auto start = ParseNumber(startText, 16);
+    if (!start) {
+        return "The start before '+' must be 1 to 16 hexadecimal digits, without x.";
+    }
+    const auto size = ParseSize(sizeText);
+    if (!size) {
+        return "The size after '+' must be 1 to 16 hexadecimal digits, or a decimal number with "
+               "k, m or g that fits in 64 bits.";
+    }
+    if (*size == 0) {
+        return "The size after '+' must not be 0.";
+    }
+    // Compared without adding, since the sum could wrap around. A block may end at the highest
+    // value itself.
+    const std::uint64_t distance = *size - 1;
+    if (distance > highestValue - *start) {
+        return "The range ends above the highest value of 16 digits.";
+    }
+    // A block of size 1 is its start alone, the same as if no size were given.
+    value.single = distance == 0;
+    value.range = !value.single;
+    value.low = BytesOf(*start);
+    value.lowMask.fill(0xFF);
+    if (value.range) {
+        value.high = BytesOf(*start + distance);
+        value.highMask.fill(0xFF);
+    }
+    return {};
 }
 
 /// Missing digits are zeros and are compared. False for a character that is not a digit.
@@ -326,6 +408,7 @@
 
 std::optional<WizardValue> ParseWizardValue(std::string_view text, Prompts& prompts) {
     constexpr std::string_view between = "to";
+    constexpr char beforeSize = '+';
     const std::string given = ToLower(Trim(text));
     WizardValue value;
     if (given.empty()) {
@@ -333,19 +416,29 @@
         // error.
         return value;
     }
-    const std::size_t at = given.find(between);
-    value.range = at != std::string::npos;
-    value.single = !value.range;
     const std::string_view whole = given;
-    bool known = ParseDigits(Trim(whole.substr(0, at)), value.low, value.lowMask);
-    if (value.range) {
-        // The high end is parsed before known is tested, so both ends are always parsed; one
-        // message covers either.
-        known = ParseDigits(Trim(whole.substr(at + between.size())), value.high, value.highMask) &&
-                known;
+    const std::size_t at = whole.find(between);
+    const std::size_t plus = whole.find(beforeSize);
+    bool known = false;
+    std::string hint;
+    if (at == std::string_view::npos && plus != std::string_view::npos) {
+        // Only a text without "to" can have a size; an end of a range with "+" is refused below.
+        hint = ParseBlock(Trim(whole.substr(0, plus)), Trim(whole.substr(plus + 1)), value);
+        known = hint.empty();
+    } else {
+        value.range = at != std::string_view::npos;
+        value.single = !value.range;
+        known = ParseDigits(Trim(whole.substr(0, at)), value.low, value.lowMask);
+        if (value.range) {
+            // The high end is parsed before known is tested, so both ends are always parsed; one
+            // message covers either.
+            known = ParseDigits(Trim(whole.substr(at + between.size())), value.high,
+                                value.highMask) &&
+                    known;
+        }
     }
     if (!known) {
-        prompts.Message(Printf("Invalid value string '%s'.", given.c_str()));
+        prompts.Message(Printf("Invalid value string '%s'.", given.c_str()), hint);
         return std::nullopt;
     }
     return value;
